A saved PNG says nothing about the chart it shows. The window title goes into an SVG, but a PDF records only its creator, and a PNG has neither a title nor any readable text. Once such files are mailed or archived, nobody can search for them or tell them apart without opening them. Please give PDF and PNG pictures the chart's window title as their title, as SVG has it. A PNG should also carry a description with the visible headings, axis labels and legend entries of the chart. The drawing itself and BMP files must stay as they are.

The three formats that can hold a title treat it differently today. The SVG path calls `svg.setTitle(chart->windowTitle())`, the PDF path calls only `setCreator` before it sets up the page, and the PNG path passes the pixmap straight to `pixmap.save`. The chart's title is therefore available in every case, but only one format records it.

The lack matters most for PNG. In SVG and PDF the chart goes through a painter on a vector device, so axis labels and legend entries probably survive as text in most cases. A PNG holds only pixels, so once it leaves the program its labels can be read by eye but not by a search tool. PNG has text entries for exactly this purpose, with `Title` and `Description` among the standard keywords, and `QImage::setText` writes them.

For the title I read `chart->windowTitle()` once, next to the suffix, and use that value in all three places. The SVG gets the same string as before. I considered falling back to the file name when the window title is empty, but a file name tells the reader nothing new and goes stale when the file is renamed. An empty title therefore stays empty in the PDF, and the PNG gets no `Title` entry at all.

For the description I want only words that a viewer of the picture can also see. Taking the name of every graph would be simpler, but QCustomPlot gives new graphs names such as "Graph 1", and a chart without a legend never shows them. Hidden curves would also be named in a file that is passed on to others. Walking the layout and checking `realVisibility()` avoids both problems, because a legend entry counts as hidden when its legend is hidden.

The walk uses `plotLayout()->elements(true)`, which also returns nested elements, so text elements, axis rects and legend entries turn up in one loop. The list can contain null pointers for empty grid cells, so the loop has to skip those before it asks for visibility. Each kind of element goes into its own list, which keeps headings, axes and legend entries apart in the result.

The axes need some care. `QCPAxisRect::axes()` without an argument collects them from a hash, so their order is not something I want to rely on in a file. I ask for each side in turn instead: bottom, left, top, right. Two saves of the same chart then describe the axes in the same order, and the horizontal axis normally comes first.

Labels may contain line breaks, and charts with several axis rects often repeat a label such as the time axis. `addLabel` therefore reduces each label to a single line with `simplified()`, drops empty ones and skips any that the list already has. The entries are joined with a semicolon, because a comma is more likely to occur inside a label.

Take a chart with the window title "Run 7", a bottom label "Time [s]", a left label "Current\n[mA]" and a visible legend with "I1" and "I2", saved as PNG. Under the present lines, loading the file and asking for the `Title` or `Description` text gives an empty string. Under the new lines `Title` is "Run 7", and the description consists of "Axes: Time [s]; Current [mA]" followed on the next line by "Legend: I1; I2". Saved as PDF, the same chart has "Run 7" as its document title, where today it has none.

Now take a chart with no window title, no labels, no heading and a hidden legend. `visibleText` returns an empty string, both checks in the PNG branch fail, and no text entry is written. That file is as bare as it is today, which is right, because there is nothing to say about the chart.

The pixels do not change. `QPixmap::save` converts to an image internally, and I now do that conversion explicitly because the text has to be attached to a `QImage`. The chart is still rendered by `toPixmap(w, h)` on the white background, and the encoder is still chosen by the names "PNG" and "BMP". If rendering gives an empty pixmap, the image is empty too, `setText` does nothing on it and `save` returns false, so `written` stays false as before. I set the text only for PNG, since a BMP has no place for it.

Callers need no change. The graph view passes a chart and a file name, the plot command also passes a size and prints the returned name, and neither the signature nor the returned name is affected. What they can notice is that PNG files grow by a few text entries and that the PDF properties show a title. The words "Axes" and "Legend" go through `QCoreApplication::translate` in the same context as the other texts, so they appear in English until the translations include them.

A test should save a chart with a title, two axis labels and a visible legend as PNG, load it as a `QImage`, and check that the title matches and that the description contains each label. A second case should hide the legend and check that the curve names are gone from the description while the axis labels remain. A third should save an untitled, unlabelled chart and expect neither key. For PDF it is enough to check that the file is written for a titled chart, because the title may be encoded in the file and a plain byte search would be fragile. It is also worth comparing the loaded PNG with `toPixmap` at the same size, to pin down that only the text entries are new.

@@ -3,6 +3,7 @@
  * SVG and PDF go through a QCPPainter on a vector device, and PNG and BMP through a pixmap. All
  * output goes to a QSaveFile, which replaces the target only at commit(). Every failure, whether
  * opening, drawing, an unknown extension or committing, ends in FileError through the fail lambda.
+ * SVG, PDF and PNG carry the chart's window title; a PNG also carries its visible labels as text.
  */
 #include "views/ui/ChartPicture.h"
 
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace ChartPicture {
@@ -32,6 +35,56 @@
            + QCoreApplication::translate("ChartPicture", "PDF document (*.pdf)");
 }
 
+namespace {
+
+// Adds a label to the list as one line; an empty label, or one the list has already, is left out.
+void addLabel(QStringList &labels, const QString &label)
+{
+    // For example, "Current\n[mA]" becomes "Current [mA]".
+    const QString line = label.simplified();
+    if (!line.isEmpty() && !labels.contains(line))
+        labels.append(line);
+}
+
+// The visible headings, axis labels and legend entries of the chart; empty when it has none.
+// What is hidden in the chart is not named, so the text tells no more than the picture does.
+QString visibleText(QCustomPlot *chart)
+{
+    QStringList headings;
+    QStringList axes;
+    QStringList entries;
+    // The nested elements are included, among them the legend's entries; an empty cell is null.
+    const QList<QCPLayoutElement *> elements = chart->plotLayout()->elements(true);
+    for (QCPLayoutElement *element : elements) {
+        // realVisibility() is also false for an entry whose legend is hidden.
+        if (!element || !element->realVisibility())
+            continue;
+        if (auto *heading = qobject_cast<QCPTextElement *>(element)) {
+            addLabel(headings, heading->text());
+        } else if (auto *rect = qobject_cast<QCPAxisRect *>(element)) {
+            // Side by side in a fixed order; axes() without a side promises none.
+            for (const auto side : {QCPAxis::atBottom, QCPAxis::atLeft, QCPAxis::atTop, QCPAxis::atRight}) {
+                const QList<QCPAxis *> sideAxes = rect->axes(side);
+                for (QCPAxis *axis : sideAxes) {
+                    if (axis->realVisibility())
+                        addLabel(axes, axis->label());
+                }
+            }
+        } else if (auto *entry = qobject_cast<QCPPlottableLegendItem *>(element)) {
+            addLabel(entries, entry->plottable()->name());
+        }
+    }
+    const QString separator = QStringLiteral("; ");
+    QStringList lines = headings;
+    if (!axes.isEmpty())
+        lines.append(QCoreApplication::translate("ChartPicture", "Axes: %1").arg(axes.join(separator)));
+    if (!entries.isEmpty())
+        lines.append(QCoreApplication::translate("ChartPicture", "Legend: %1").arg(entries.join(separator)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString save(QCustomPlot *chart, const QString &fileName, int width, int height)
 {
     const QString name = pictureName(fileName);
@@ -40,6 +93,8 @@
     const int h = height > 0 ? height : chart->height();
     // Lower-cased, so "PLOT.PDF" is written as PDF.
     const QString suffix = QFileInfo(name).suffix().toLower();
+    // The title recorded in SVG, PDF and PNG files; it may be empty.
+    const QString title = chart->windowTitle();
     QSaveFile file(name);
     // fail always throws, so no code after a call to it runs.
     const auto fail = [&](const QString &cause) {
@@ -87,13 +142,14 @@
             svg.setSize(QSize(w, h));
             // The view box equals the size, so one SVG unit is one chart pixel.
             svg.setViewBox(QRect(0, 0, w, h));
-            svg.setTitle(chart->windowTitle());
+            svg.setTitle(title);
             written = paint(&svg);
         } else {
             // The page is the chart's size in points with no margins, at 72 dpi. An 800 x 600
             // chart thus fills an 800 x 600 pt page exactly, at one point per pixel.
             QPdfWriter pdf(&file);
             pdf.setCreator(QStringLiteral("Orvanta"));
+            pdf.setTitle(title);
             pdf.setPageMargins(QMarginsF());
             pdf.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Point));
             pdf.setResolution(72);
@@ -102,9 +158,19 @@
     } else if (suffix == QLatin1String("png") || suffix == QLatin1String("bmp")) {
         // Images on white (the charts draw on a white brush; transparency would not do).
         chart->setBackground(QBrush(Qt::white));
-        // Rendered at w x h pixels; pixmap.save picks the encoder by the format name given.
-        const QPixmap pixmap = chart->toPixmap(w, h);
-        written = pixmap.save(&file, suffix == QLatin1String("png") ? "PNG" : "BMP");
+        // Rendered at w x h pixels; image.save picks the encoder by the format name given.
+        QImage image = chart->toPixmap(w, h).toImage();
+        const bool png = suffix == QLatin1String("png");
+        if (png) {
+            // "Title" and "Description" are standard keywords of PNG text entries; a BMP has no
+            // place for them. An empty text gets no entry.
+            if (!title.isEmpty())
+                image.setText(QStringLiteral("Title"), title);
+            const QString description = visibleText(chart);
+            if (!description.isEmpty())
+                image.setText(QStringLiteral("Description"), description);
+        }
+        written = image.save(&file, png ? "PNG" : "BMP");
     } else {
         // The temporary file is discarded before throwing, so nothing is left behind for an
         // unsupported extension.
